When a status bar test fails, its output says too little to find the cause. A failed repaint check gives only a count or a false flag, not which rectangles were recorded. Most checks on the shown text give two strings and nothing about the bar's default text, its label or its idle requests. One test also ignores whether its posted text was accepted. Failures in the tests for posted texts, texts shown at once, the bar without a label and the program's status calls should explain themselves. Every existing check must stay.

These tests compare what the bar shows before and after idle passes, and two of them also search the recorded repaints for a particular rectangle. The checks are sound, but the failure output is thin. I want a failure to carry enough state that the first run already points to the likely layer, because the same wrong text can come from several different faults.

The repaint checks are the weakest. In the posted-text test, the loop over services.GetInvalidated() adds one for each rectangle equal to 4, 274, 392 by 22, and then labelRepaints is compared with 1. On failure the output contains the count and the sentence about the earlier texts. The rectangles that did not match are dropped, so a label that moved by one pixel looks the same as a label that was not repainted at all.

The whole-window check loses even more, because it reduces the list to a bool. A failure of EXPECT_TRUE(whole) says that whole is false, but it gives neither the client size from GetClientRect nor the rectangles that were compared with it. There is also a question of timing. The search runs after input.Idle(33), so the recorded list covers both SetTextNow and the idle pass, and nothing in the output separates the two.

For the repaints I take a small function, DescribeRects, which turns the recorded vector into one line with the number of rectangles, followed by the position and size of each in recorded order. It takes the vector as an argument and does not read the fixture, so the same function serves a list taken at any moment. An empty list reads as "no rectangles", which is clearer than a message that stops after a colon.

Suppose the label were repainted at 4, 275 with size 392 by 22. Under the present lines labelRepaints is 0, and the reader learns only that 1 was expected. Under the new lines the count is still 0 and the check still fails, but the message ends with "1 rectangles: (4, 275, 392 x 22)", so the wrong offset is plain. If the correct rectangle were recorded twice, the count would be 2 and the message would list (4, 274, 392 x 22) two times.

For the texts I take a second function, DescribeBar. It reports GetShownText, GetText, the text of the child label1 and GetIdleRequestCount. The shown text repeats what the comparison already prints, but it is useful next to the other values. The idle request count matters because a posted text waits for the bar's idle pass, so a bar with no idle request probably never delivers it. The function reads label1 through FindChild and says so when there is no such child, because one test uses a bar without its label.

As an example, take a bar that has no idle request when "three" is posted. The present output of the first check after the idle pass shows "Ready" against "three", which fits a lost text, a wrong label and a missing idle pass equally well. The new output adds that the default is "Ready", that label1 holds "Ready" and that the idle requests are 0. That points to the idle registration instead of the queue.

In the test for a text shown at once, I describe the rectangles right after SetTextNow and keep that string until the final check. If the whole-window rectangle is missing, the message then gives the client size, the repaints recorded before the idle pass and the list as it stands after it. I considered moving the search itself in front of input.Idle, which would be a stricter check. That changes what the test demands, whereas the aim here is to explain failures, so the search stays where it is.

The same test calls PostText and discards the result. Its comment says that the text is left waiting on purpose, so the test means little if the text was never queued: "now" would remain after the idle pass for the wrong reason. I therefore compare that result with S_OK. The header documents the queue's result as the return value, with E_FAIL once the bar is released, and the bar here is alive. The neighbouring test already expects S_OK from the same call on the same kind of bar.

The program test walks through four states of one bar, and several of its checks compare Shown() with the same kind of string. I give each of those a phrase naming the step, followed by the bar's state. The results of the status calls matter too, because SetStatusText and RestoreStatusText answer E_FAIL while there is no main window or no status bar. A failure there otherwise prints only two numbers, so the message says that both should be present by then.

I considered SCOPED_TRACE for all of this, since one line could cover a whole test. It builds its message when the statement is reached, so it would report the state before the later calls and not the state at the failing check. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the right moment and costs nothing on a passing run. The one exception is the string taken after SetTextNow, which is built on each run because it has to be captured before the idle pass.

Both functions only read, so they cannot disturb the bar or the log between checks. The expected values, the order of the calls and the two loops stay as they are, and the posted result is the only new condition. A separate test for the wording of the messages would pin down text that exists only for people to read, so I leave that out. It is enough that the existing cases keep passing and that each of these messages shows the values its check depends on. The string stream and the vector parameter call for their standard headers, which I include directly together with the one for std::string.

@@ -6,6 +6,10 @@
 #include <ql/FrameworkApp.h>
 #include <ql/Label.h>
 #include <ql/StatusBar.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace controls_test {
@@ -46,6 +50,34 @@
     ~StatusProgram() override = default;
 };
 
+// The recorded repaints on one line, in the order they were asked for: a failed search for one
+// rectangle then says which ones were there instead.
+std::string DescribeRects(const std::vector<QL::RectL>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::ostringstream text;
+    text << rects.size() << " rectangles:";
+    for (const QL::RectL& r : rects)
+        text << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return text.str();
+}
+
+// What a status bar holds at the moment of a failed check. The idle requests are part of it because
+// a posted text waits for the bar's idle pass: without a request it probably never shows.
+std::string DescribeBar(const RCPtr<QL::LStatusBar>& bar)
+{
+    const RCPtr<QL::LControl> label = bar->FindChild(W("label1"));
+    std::ostringstream text;
+    text << "the bar shows \"" << U8(bar->GetShownText()) << "\", its default is \"" << U8(bar->GetText()) << "\", ";
+    if (label)
+        text << "label1 holds \"" << U8(label->GetText()) << "\"";
+    else
+        text << "it has no label1";
+    text << ", idle requests: " << bar->GetIdleRequestCount();
+    return text.str();
+}
+
 class StatusBarTest : public ControlsTest
 {
 protected:
@@ -79,33 +111,39 @@
     // Drops the repaints recorded so far, so that the count below covers the idle pass alone.
     services.ClearInvalidated();
     input.Idle(33);
-    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(Shown(), "three") << "the first idle pass shows the last text; " << DescribeBar(bar);
     int32_t labelRepaints = 0;
     // Rectangles are in window coordinates: the label's 4, 4 inside a bar at 0, 270 gives 4, 274.
     for (const QL::RectL& r : services.GetInvalidated())
         labelRepaints += (r.x == 4 && r.y == 274 && r.width == 392 && r.height == 22) ? 1 : 0;
-    EXPECT_EQ(labelRepaints, 1) << "the earlier texts never reach the label";
+    EXPECT_EQ(labelRepaints, 1) << "the earlier texts never reach the label; recorded "
+                                << DescribeRects(services.GetInvalidated());
     input.Idle(33);
-    EXPECT_EQ(Shown(), "three");
-    EXPECT_EQ(U8(bar->GetText()), "Ready") << "the default text stays the skin's";
+    EXPECT_EQ(Shown(), "three") << "a second idle pass changes nothing; " << DescribeBar(bar);
+    EXPECT_EQ(U8(bar->GetText()), "Ready") << "the default text stays the skin's; " << DescribeBar(bar);
 }
 
 TEST_F(StatusBarTest, ATextShownAtOnceComesAfterWhatWasPostedAndStays)
 {
     // Left waiting on purpose: if SetTextNow did not use it up, the idle pass below would replace
     // "now" with "posted".
-    bar->PostText(W("posted"));
+    EXPECT_EQ(bar->PostText(W("posted")), S_OK) << "with no text waiting, the checks below prove little";
     services.ClearInvalidated();
     EXPECT_EQ(bar->SetTextNow(W("now")), S_OK);
-    EXPECT_EQ(Shown(), "now");
+    EXPECT_EQ(Shown(), "now") << "no idle pass is needed; " << DescribeBar(bar);
+    // Taken before the idle pass, so that a failure below can tell what SetTextNow itself asked for
+    // from what the idle pass added.
+    const std::string atOnce = DescribeRects(services.GetInvalidated());
     input.Idle(33);
-    EXPECT_EQ(Shown(), "now") << "the posted text was applied first, not after";
+    EXPECT_EQ(Shown(), "now") << "the posted text was applied first, not after; " << DescribeBar(bar);
     int32_t x = 0, y = 0, w = 0, h = 0;
     services.GetClientRect(x, y, w, h);
     bool whole = false;
     for (const QL::RectL& r : services.GetInvalidated())
         whole = whole || (r.x == 0 && r.y == 0 && r.width == w && r.height == h);
-    EXPECT_TRUE(whole) << "the whole window is repainted at once";
+    EXPECT_TRUE(whole) << "the whole window is repainted at once; its client size is " << w << " x " << h
+                       << "; recorded before the idle pass: " << atOnce
+                       << "; recorded after it: " << DescribeRects(services.GetInvalidated());
 }
 
 TEST_F(StatusBarTest, ABarWithoutItsLabelTakesTextsAndShowsNothing)
@@ -117,8 +155,8 @@
     EXPECT_EQ(unlabelled->PostText(W("posted")), S_OK);
     EXPECT_EQ(unlabelled->SetTextNow(W("now")), S_OK);
     input.Idle(33);
-    EXPECT_EQ(U8(unlabelled->GetShownText()), "");
-    EXPECT_EQ(U8(unlabelled->GetText()), "");
+    EXPECT_EQ(U8(unlabelled->GetShownText()), "") << DescribeBar(unlabelled);
+    EXPECT_EQ(U8(unlabelled->GetText()), "") << DescribeBar(unlabelled);
 }
 
 TEST_F(StatusBarTest, TheProgramsStatusTextsReachItsStatusBar)
@@ -127,17 +165,20 @@
     program->AddRootWindow(window);
     EXPECT_EQ(program->SetStatusText(W("Loading Skin..."), true), E_FAIL) << "no status bar yet";
     program->statusBar = bar;
-    EXPECT_EQ(program->SetStatusText(W("Loading Skin..."), true), S_OK);
-    EXPECT_EQ(Shown(), "Loading Skin...");
+    EXPECT_EQ(program->SetStatusText(W("Loading Skin..."), true), S_OK)
+        << "the program should have a main window and a status bar by now";
+    EXPECT_EQ(Shown(), "Loading Skin...") << "set at once, before any idle pass; " << DescribeBar(bar);
     // With false the text is only posted, so the previous one stays until the idle pass; with
     // true, as above, it shows without one.
-    EXPECT_EQ(program->SetStatusText(W("Open the file"), false), S_OK);
-    EXPECT_EQ(Shown(), "Loading Skin...");
+    EXPECT_EQ(program->SetStatusText(W("Open the file"), false), S_OK)
+        << "the program should still have a main window and a status bar";
+    EXPECT_EQ(Shown(), "Loading Skin...") << "posted, still before the idle pass; " << DescribeBar(bar);
     input.Idle(33);
-    EXPECT_EQ(Shown(), "Open the file");
+    EXPECT_EQ(Shown(), "Open the file") << "posted, after the idle pass; " << DescribeBar(bar);
     // Brings back the bar's default text, which the texts set above left untouched.
-    EXPECT_EQ(program->RestoreStatusText(true), S_OK);
-    EXPECT_EQ(Shown(), "Ready");
+    EXPECT_EQ(program->RestoreStatusText(true), S_OK)
+        << "the program should still have a main window and a status bar";
+    EXPECT_EQ(Shown(), "Ready") << "the default text restored at once; " << DescribeBar(bar);
     // The window belongs to the fixture and outlives the program, so it is taken out again before
     // the last reference to the program goes.
     program->RemoveRootWindow(window);
